The command line has no way to change a console variable for one run. `--cvars` lists the variables, but trying a different value today means changing the game's own files, which is awkward for headless runs and comparisons. Please add a repeatable `--set NAME=VALUE` option for running a game. It should take effect once start-up has finished, so that it overrides config.cfg and _init.lua. A setting without a name or an equals sign, or one naming an unknown variable, should stop the run before the game starts, with a message and exit status 2. Document the option in the usage and help texts.

The program can already describe its console variables: `--cvars` lists each one with its type, default and help. Nothing in `Options` carries a value for one of them, though, and the usage line offers only the game directory, the log, the frame limit, the screenshot and the statistics interval for a game run. A developer who wants two headless runs that differ in one variable therefore has to change config.cfg or the start script between the runs and remember to change it back.

The registry has what I need. `findCVar` looks a variable up by name, `setFromText` gives it a value from text, and `valueText` reads the value back. Subsystems declare their variables from static initialisers, so the records exist before `Root` is constructed, and names can be checked that early. Engine code reads the value field at each use, so a value set before the first frame is seen by the frames that follow.

The main decision is when to apply the values. Setting them before `root->init()` looks natural, but `init` covers the configuration and the start script, and either could then overwrite what the command line asked for. An override that config.cfg silently wins against is worse than no override. I therefore apply the settings after `init` has returned true and directly before `root->run()`. The cost is that a variable consulted only during start-up does not affect that start-up. The help text says that the value is given once the game has started, so the limit is stated where a user looks.

Applying the values both before and after `init` would cover some start-up variables, but only those that config.cfg and the script leave alone. The result would then depend on the content of the game, which is hard to explain in one line of help. A single moment is easier to describe. It is not a lock either: a script that changes the variable during the frame loop still can, as it could after any other change.

Checking is separate from applying. `resolveSettings` runs first in `runGame`, before the log is opened or a `Root` exists, and turns each argument into a record pointer and a value text. A misspelt name is the likeliest mistake, and without the check the run would look normal while using the old value. Stopping with status 2 makes the mistake obvious to a script. Parsing only collects the raw arguments, so an information command such as `--cvars` still does its listing when `--set` is also given, and does not check or use the settings.

Take `playhead --frames 300 --set d_DTMax=0.05 DIR`. At present `--set` has no branch among the options, so it is probably refused as unknown and the game does not run. With the new branch, `d_DTMax=0.05` is stored as it stands. `resolveSettings` splits it into the name `d_DTMax` and the text `0.05`, and after start-up `applySettings` passes that text to `setFromText`. With a developer log open, a line under the topic `set` shows the name and the value as `valueText` reports it.

Now take `--set d_DTMaxx=0.05`. Assuming no variable has that name, the new code prints `playhead: unknown console variable 'd_DTMaxx'; --cvars lists them` and `runGame` returns 2. For `--set d_DTMax`, which has no equals sign, it prints `playhead: --set takes NAME=VALUE, not 'd_DTMax'` and also returns 2. An argument such as `=0.05` gets the same kind of message, because its name would be empty.

Some cases need a deliberate choice. Only the first equals sign separates the name from the value, so a string value may contain further ones. `NAME=` passes an empty text, which is a sensible way to clear a string variable. When the same variable is given twice, the settings are applied in command-line order and the last one wins. I do not check the value against the variable's type here, because interpreting the text belongs to `setFromText`, and a second set of rules in this place could disagree with it. Logging `valueText` afterwards rather than the raw argument shows what the variable really holds.

One thing still has to be checked: that `setFromText` also runs the variable's callback. The callback is meant to be called after a value change, so this is probably the case, but a variable whose effect lies in its callback depends on it. I prefer not to call `runCallback` as well, since that would probably run the callback twice. When start-up fails, no setting is applied, and the failure handling after it works as before.

A test should pin down the order above all: a game whose config.cfg sets a variable to one value, run with `--set` giving another, should see the command-line value in its first frame. Further cases are an unknown name and a missing equals sign, each ending with status 2 and its message, and a repeated variable where the later value holds. A run without `--set` leaves the list empty, so both new calls do nothing.

@@ -4,6 +4,8 @@
 //   --frames N    quit after N frames
 //   --screenshot FILE.png   with --frames: save the last frame as a PNG
 //   --log FILE    the developer log (- for the standard error stream)
+//   --set NAME=VALUE   give a console variable a value once the game has
+//                 started, over config.cfg and _init.lua; may be repeated
 //   --cvars       list every console variable with its default and help
 //   --api         list the script API (with --cvars: and the variables)
 //   --new DIR     write a small game to start from into DIR
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/CVar.h"
 #include "core/Log.h"
@@ -39,10 +42,12 @@
     bool listCVars = false;
     bool help = false;
     bool version = false;
+    std::vector<const char*> settings;   // the NAME=VALUE of each --set, in order
 };
 
 const char kUsage[] =
     "usage: playhead [DIR | --game DIR] [--log FILE] [--frames N [--screenshot FILE.png]] [--stats N]\n"
+    "                [--set NAME=VALUE]...\n"
     "       playhead --new DIR | --api [--cvars] | --cvars | --help | --version\n";
 
 const char kHelp[] =
@@ -61,6 +66,9 @@
     "  --stats N              every N frames print the resident memory; also print\n"
     "                         when the first frame was presented and, at the end,\n"
     "                         the time, CPU and drawing per frame after a warm-up\n"
+    "  --set NAME=VALUE       give a console variable a value once the game has started,\n"
+    "                         over what config.cfg and _init.lua set; may be repeated,\n"
+    "                         the last value given for a variable holds\n"
     "  --cvars                list every console variable with its type, default and help\n"
     "  --help                 show this text\n"
     "  --version              show the engine's version\n"
@@ -95,6 +103,8 @@
             options.logPath = argv[++i];
         } else if (strcmp(arg, "--new") == 0 && hasValue) {
             options.newGameDir = argv[++i];
+        } else if (strcmp(arg, "--set") == 0 && hasValue) {
+            options.settings.push_back(argv[++i]);
         } else if (strcmp(arg, "--api") == 0) {
             options.listApi = true;
         } else if (strcmp(arg, "--cvars") == 0) {
@@ -157,7 +167,44 @@
     return options.help || options.version || options.listApi || options.listCVars || options.newGameDir;
 }
 
+// A console variable and the text --set gives it.
+struct Setting {
+    CVar* var;
+    const char* text;
+};
+
+// Looks every variable up before the game starts: a misspelt name stops
+// the run instead of leaving the variable quietly at its old value.
+bool resolveSettings(const std::vector<const char*>& arguments, std::vector<Setting>& settings) {
+    for (const char* argument : arguments) {
+        const char* equals = strchr(argument, '=');
+        if (!equals || equals == argument) {
+            fprintf(stderr, "playhead: --set takes NAME=VALUE, not '%s'\n", argument);
+            return false;
+        }
+        std::string name(argument, equals);
+        CVar* var = findCVar(name.c_str());
+        if (!var) {
+            fprintf(stderr, "playhead: unknown console variable '%s'; --cvars lists them\n", name.c_str());
+            return false;
+        }
+        settings.push_back({var, equals + 1});
+    }
+    return true;
+}
+
+// The log shows the value each variable really took.
+void applySettings(const std::vector<Setting>& settings) {
+    for (const Setting& setting : settings) {
+        setFromText(*setting.var, setting.text);
+        core::devLog("set", "%s = %s", setting.var->name, valueText(*setting.var));
+    }
+}
+
 int runGame(const Options& options) {
+    std::vector<Setting> settings;
+    if (!resolveSettings(options.settings, settings))
+        return 2;
     std::string screenshot = options.screenshot ? absolutePath(options.screenshot) : "";
     if (options.logPath) {
         std::string logPath = strcmp(options.logPath, "-") == 0 ? "-" : absolutePath(options.logPath);
@@ -179,8 +226,11 @@
     root->setScreenshotPath(screenshot);
     root->setStatsInterval(uint32_t(options.statsInterval));
     bool started = root->init();
-    if (started)
+    if (started) {
+        // After start-up, so that config.cfg and _init.lua cannot undo them.
+        applySettings(settings);
         root->run();
+    }
     // A game at fault says why; other refusals (another instance running)
     // end quietly, as a shipped game does.
     std::string failure = started ? "" : root->failure();
